The crash tests kill the relay and start it again with "Continue", but they stop at that first continued run. None of them kills a run that continued itself, so nothing checks that the journal it adds to is still good for the next "Continue". A long race can see more than one crash, and one can leave the journal's last entry half written. Extend the tests so that a continued run is killed in its turn in the existing scenarios, and cover several crashes in a row, including after "No Only New" and with a torn last entry.

The tests here share one shape: a first run of the relay, a SIGKILL, a second run with "Continue", and a comparison of what the clients received. The last assertion in each of them concerns the run that continued. After it the function returns, and that run is killed only by the destructor of its RelayProcess, with nobody looking at what it left behind.

That leaves out half of what the journal does after a crash. The first "Continue" reads a journal written by a run that started with "yes" or "onlynew". The second "Continue" reads one that two different processes have written, the later of them appending to what the earlier one left. If the appending went wrong, every present test could still pass, because the damage would show only when the file is read once more.

The torn entry is the sharpest example. The journal's header says that open() goes on after the last whole entry, and that a last line without its newline is ignored while any other bad line makes the whole journal unusable. A continued run that appended straight after a half entry would therefore relay perfectly and leave a ruined file. Reading the journal once cannot reveal this; a second crash and a second "Continue" can.

I want two things. The existing scenarios each leave an interesting journal: one with recalls, one with a resend, one with a cut-off, one that was refused to a second copy. Each should end with one more kill and one more "Continue". Beside that, a scenario of its own should go through several crashes with records arriving both while nothing relays and while the relay is live.

For the existing scenarios the extra step is always the same, so it belongs in one member function, continueAfterAnotherKill(). It takes the running RelayProcess and the number of lines that the journal must have as had. It waits for the journal to reach that number, kills the process, writes 20 records, starts a new run with "continue", and checks that the run reports the same number and that its client gets those 20 lines and no others.

The wait before the kill matters. A line that is read but not yet journaled is legitimately sent again, and killedMidRaceThenContinued() already measures that overlap. Here I want exact numbers, so the kill must come only when journalLinesHad() equals the expected count. Polling the journal from the test is nothing new: the recall and resend tests already do it, each through a lambda of its own with the same body. I replace both lambdas with the one member function, since the new code would otherwise need a third copy.

The alternative is to turn the two-run body of each test into a loop. I reject that, because the first runs differ too much: one lags on a small receive buffer, one sends a web request, one asks for a resend. A call at the end keeps those bodies as they are and loosens none of their checks.

The count handed over needs care in secondCopyOnTheSameSession(). There m_expected is cleared after the first copy's client has read its 300 lines, so at the end it holds only the 100 later ones. The journal covers both, so the argument is 300 plus m_expected.size(). Today the test ends after the third process reports 300 and its client gets 100 lines. With the extra step the next process must report 400, and its client must get exactly the 20 records written in between.

In onlyNewKilledThenContinued() the old lines are already out of m_expected, and expected.size() counts just the new times. That is also what linesHad should hold, since it covers only records whose lines were read. If the continued run lost the "No Only New" answer, the following run would send some of the 2000 old times, and the count of 20 would fail. The helper empties m_expected before it writes, which is safe because it is the last statement of each test.

The new scenario, killedAgainAndAgain(), makes four runs on one session. The first uses the answer of the row, the others use "continue". Before each later run 50 records are written while nothing relays, and in each run another 20 are written once the relay says "live ". I keep in every run the rule that the file follows for its continued runs, writing only before the start or after that word, because the local emulator can miss records written while a listen is being set up.

With 300 records at the start and the answer "yes", the client of the first run gets 320 lines, and the clients of the three later runs get 70 each. With "onlynew" the 300 are old times, so the first client gets 20 lines and the later ones again 70. After each run the union of all lines that arrived must equal m_expected, which rules out a lost line, a foreign one and an old one alike.

For the torn row, the test cuts four bytes off the journal file after each kill. An entry ends with an eight-digit checksum and a newline, so this always leaves an incomplete last line. After the first run the journal then has 319 lines instead of 320. The next run must report 319, and its client must get 71 lines: the 50, the 20 and the one whose entry was torn. When that run has been read, the journal must count 390 again, which is possible only if the torn bytes did not stay in the middle of the file.

I limit the torn row to "yes". After "No Only New" the journal may also hold entries for records passed without a line, and then it would be less certain that the last entry stands for a line read. With "yes" the last entry should probably always be such a line, and the test asserts the count of 319 directly, so a wrong assumption would fail at the right place. I also leave open which line is repeated, and check only that there is exactly one more.

"Nothing more arrives" needs a quiet period after the expected count is reached. quiet.h already has QTRY_COMPARE_AND_KEEP_WITH_TIMEOUT for this, so I use it in both new functions. Comparing the size of the set with the number of lines then shows that no line came twice within a run. The cost is running time: every existing row gains one relay start, and the three new rows take four starts each. I accept that, because a crash test that skips the real process would not test the same thing. The comment at the top of the file describes a single crash and gets a sentence about the later ones.

@@ -3,6 +3,8 @@
 // is lost, and the only ones it gets twice are those it had not read at the kill, or whose
 // reading the journal had not written out yet. After "No Only New", "Continue" goes on
 // passing over every time that was in the session at the answer, however far the first run got.
+// A run that continued may be killed in its turn: the next "Continue" goes by what all the runs
+// before it wrote to the journal, also when a kill left the last entry half written.
 
 #include <expectedline.h>
 #include <journal.h>
@@ -12,6 +14,7 @@
 #include <relayclient.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -127,6 +130,8 @@
     void secondCopyOnTheSameSession();
     void webClientRecalledThenKilled();
     void resendKilledThenContinued();
+    void killedAgainAndAgain_data();
+    void killedAgainAndAgain();
 
 private:
     QString collection() const
@@ -167,6 +172,25 @@
     relay::JournalPlace journalPlace() const
     {
         return {m_journalDir.path(), m_account.localId, m_session};
+    }
+    /// How many lines the session's journal has as read by a timing application; -1 when there
+    /// is no usable journal.
+    qsizetype journalLinesHad() const
+    {
+        const std::optional<relay::JournalContents> journal =
+            relay::RelayJournal::read(journalPlace());
+        return journal ? journal->linesHad.size() : -1;
+    }
+    /// Kills `running`, a run that continued, once the journal has the `had` lines read so far,
+    /// and checks that the next "Continue" sends what was written since and nothing else. The
+    /// last step of a test: m_expected holds only the new lines afterwards.
+    void continueAfterAnotherKill(RelayProcess& running, qsizetype had);
+    /// Cuts the journal's last entry short, as a kill in the middle of writing it does: its
+    /// end, the newline and a part of the checksum, is missing.
+    bool tearLastEntry() const
+    {
+        QFile file(journalPlace().filePath());
+        return file.resize(file.size() - 4);
     }
 
     LocalCloud m_cloud;
@@ -183,6 +207,23 @@
     QVERIFY2(m_cloud.start(), qPrintable(m_cloud.errorString()));
     m_account = m_cloud.createAccount(email, password);
     QVERIFY(!m_account.localId.isEmpty());
+}
+
+void TestCrashContinue::continueAfterAnotherKill(RelayProcess& running, qsizetype had)
+{
+    // Only lines in the journal are sure not to come again: the kill waits for all of them.
+    QTRY_COMPARE_WITH_TIMEOUT(journalLinesHad(), had, waitMs);
+    running.kill();
+    m_expected.clear();
+    QVERIFY(write(20)); // while nothing relays
+
+    RelayProcess next;
+    QVERIFY2(next.start(arguments(QStringLiteral("continue"))), next.output().constData());
+    QCOMPARE(next.continued(), qint64(had));
+    RelayClient client(next.port());
+    QVERIFY(client.connected());
+    QTRY_COMPARE_AND_KEEP_WITH_TIMEOUT(client.received.count('\n'), m_expected.size(), waitMs);
+    QCOMPARE(linesOf(client.received), m_expected);
 }
 
 void TestCrashContinue::killedMidRaceThenContinued_data()
@@ -306,6 +347,9 @@
     const QList<QByteArray> lastOnes = firstRun.mid(firstRun.size() - repeated.size());
     QCOMPARE(QSet<QByteArray>(lastOnes.begin(), lastOnes.end()), repeated);
     QCOMPARE(qint64(repeated.size()), qint64(firstRun.size()) - journaled);
+
+    // What the two runs wrote to the journal adds up to the whole race.
+    continueAfterAnotherKill(second, expected.size());
 }
 
 void TestCrashContinue::onlyNewKilledThenContinued_data()
@@ -403,6 +447,9 @@
     QCOMPARE(firstSet.size(), firstRun.size());
     QCOMPARE(secondSet.size(), secondRun.size());
     QCOMPARE(firstSet + secondSet, expected);
+
+    // The answer outlives the second kill as well: still no old time arrives.
+    continueAfterAnotherKill(second, expected.size());
 }
 
 // A second copy of the program on the session that a first one holds open (it relayed, then
@@ -446,6 +493,9 @@
     QCOMPARE(QSet<QByteArray>(thirdRun.begin(), thirdRun.end()),
              QSet<QByteArray>(m_expected.begin(), m_expected.end()));
     QCOMPARE(thirdRun.size(), m_expected.size());
+
+    // The first copy's 300 lines and the third's are in the one journal.
+    continueAfterAnotherKill(third, 300 + m_expected.size());
 }
 
 // A browser's connection, quiet long enough to be taken for the timing application, reads lines
@@ -462,12 +512,7 @@
     QVERIFY(browser.connected());
     QCOMPARE(linesOf(browser.readLines(300)).size(), 300);
     // Into the journal as had: the relay looks at what was read, then writes it out.
-    const auto journaled = [&] {
-        const std::optional<relay::JournalContents> journal =
-            relay::RelayJournal::read(journalPlace());
-        return journal ? journal->linesHad.size() : -1;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(journaled(), 300, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(journalLinesHad(), 300, waitMs);
     QVERIFY(browser.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     browser.readToEnd(waitMs); // the relay resets it
     QTest::qWait(300);
@@ -481,6 +526,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(after.received.count('\n'), 300, waitMs);
     const QList<QByteArray> secondRun = linesOf(after.received);
     QCOMPARE(secondRun, m_expected);
+
+    // Recalled, then read by a timing application after all: had, for every later run.
+    continueAfterAnotherKill(second, m_expected.size());
 }
 
 // "Resend from here" on the 292nd of 300 lines, and the program killed once the timing
@@ -501,12 +549,7 @@
     QVERIFY2(first.waitFor("resent 291"), first.output().constData());
     QCOMPARE(linesOf(application.takeLines(4)), m_expected.mid(291, 4));
     // The journal has them as had again once the relay has seen them read: 295 in all.
-    const auto linesHad = [&] {
-        const std::optional<relay::JournalContents> journal =
-            relay::RelayJournal::read(journalPlace());
-        return journal ? journal->linesHad.size() : -1;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(linesHad(), 295, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(journalLinesHad(), 295, waitMs);
     first.kill();
 
     RelayProcess second;
@@ -517,6 +560,74 @@
     QTRY_COMPARE_WITH_TIMEOUT(after.received.count('\n'), 5, waitMs);
     QTest::qWait(quietMs);
     QCOMPARE(linesOf(after.received), m_expected.mid(295));
+
+    // The resend is over with those five: another crash does not bring it back.
+    continueAfterAnotherKill(second, m_expected.size());
+}
+
+void TestCrashContinue::killedAgainAndAgain_data()
+{
+    QTest::addColumn<qint64>("session");
+    QTest::addColumn<QString>("answer"); // of the first run; the others continue
+    QTest::addColumn<bool>("torn");      // every kill leaves the last entry half written
+    QTest::newRow("Yes") << qint64(9) << QStringLiteral("yes") << false;
+    // The next run must write over the half entry, not after it: a bad line in the middle
+    // would make the journal unusable for the run after that.
+    QTest::newRow("Yes, the last entry torn") << qint64(10) << QStringLiteral("yes") << true;
+    QTest::newRow("No Only New") << qint64(11) << QStringLiteral("onlynew") << false;
+}
+
+// One crash after the other in the same race, with times written while nothing relays and while
+// the relay is live: each run sends exactly what the journal does not have as had, and together
+// the runs send every time that the first answer lets through.
+void TestCrashContinue::killedAgainAndAgain()
+{
+    QFETCH(qint64, session);
+    QFETCH(QString, answer);
+    QFETCH(bool, torn);
+    m_session = session;
+    m_expected.clear();
+    QVERIFY(write(300));
+    if (answer == QStringLiteral("onlynew")) {
+        m_expected.clear();  // none of those may arrive, in any run
+        QTest::qWait(1000); // the old times are well before the answer
+    }
+
+    QSet<QByteArray> arrived; // in all the runs so far
+    qsizetype had = 0;        // lines in the journal when a run starts
+    for (int run = 0; run < 4; ++run) {
+        if (run > 0)
+            QVERIFY(write(50)); // while nothing relays
+        RelayProcess process;
+        QVERIFY2(process.start(arguments(run == 0 ? answer : QStringLiteral("continue"))),
+                 process.output().constData());
+        if (run > 0)
+            QCOMPARE(process.continued(), qint64(had));
+        // Live before more is written: see killedMidRaceThenContinued().
+        QVERIFY2(process.waitFor("live "), process.output().constData());
+        RelayClient client(process.port());
+        QVERIFY(client.connected());
+        QVERIFY(write(20));
+        QTRY_COMPARE_AND_KEEP_WITH_TIMEOUT(client.received.count('\n'), m_expected.size() - had,
+                                           waitMs);
+
+        // Nothing twice within the run; nothing lost, nothing foreign over all of them.
+        const QList<QByteArray> lines = linesOf(client.received);
+        const QSet<QByteArray> received(lines.begin(), lines.end());
+        QCOMPARE(received.size(), lines.size());
+        arrived += received;
+        QCOMPARE(arrived, QSet<QByteArray>(m_expected.begin(), m_expected.end()));
+
+        QTRY_COMPARE_WITH_TIMEOUT(journalLinesHad(), m_expected.size(), waitMs);
+        process.kill();
+        had = m_expected.size();
+        if (torn) {
+            // The line of the torn entry is no longer had: it comes again in the next run.
+            QVERIFY(tearLastEntry());
+            --had;
+            QCOMPARE(journalLinesHad(), had);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCrashContinue)
